The tests for the debug shows compare the values in the JSON form with those in the text form, but they never check that each of those outputs is a well-formed JSON document. A list that loses its closing bracket could still carry the right values, although no program could read it. The tests should fail whenever a JSON output they compare is not exactly one well-formed document. They should also cover an awkward interface name within the list of all interfaces, and the JSON form of numbers beyond the counters.

JsonHoldsWhatTheTextSays runs each show twice, once as text and once with " json" behind the operation. It passes both outputs through values() and expects the two lists to be equal. That is a good check on the contents, because a swapped or missing value shows up at once. However, the comparison is only about the values that were extracted. Nothing on that line looks at the brackets, commas and quotes that hold the values together.

This matters because JSON is read by programs, and a program rejects the whole document over one misplaced character. mirel_show.h promises that ShowOutput prints one JSON document, which is complete when the object ends. The tests should hold the code to that promise. The closing bracket of a list is probably written at the very end of the output, which is the kind of detail that a change to the shows can lose unnoticed.

Take a list such as [{"a": 0}, {"a": 10}]. If the final bracket is lost, the values are still 0 and 10 in the same order. As values() looks for values and not for structure, it probably returns the same list, and the present comparison passes. With a real check of the syntax, the two records are consumed, the next expected character is the closing bracket, the text is at its end, and the test fails.

Two places do pin exact text: the count for event type 107, and the entry of interface 5 with its difficult name. Both are single records. Pinning the exact text of every other show would also catch syntax errors, but the list of all interfaces has 1033 records, and such expectations would repeat every label that the text tests already fix. A general check of well-formedness is smaller and covers every show in the table.

I could try to sharpen the pattern behind values() instead. A regular expression cannot follow nested brackets, though, so it would remain a guess about structure. A JSON library would do the job, but the tests use none, and one more dependency is too much for this purpose. A short recursive function is enough, with regular expressions only for the strings and numbers, since <regex> is already included.

The grammar can stay narrow. ShowRow holds either an int64_t turned into digits or a quoted string, so the values are whole numbers and strings, and around them stand only objects and lists. takeJson() therefore accepts exactly these four. It refuses fractions, true and null, although JSON allows them, because no row can produce them. Should a show ever print one, the failing test is a reminder to widen the function on purpose.

Strings need the most care. A raw control character is not allowed inside a JSON string, and a backslash must be followed by one of the known escapes or by u and four hexadecimal digits. Bytes from 0x80 upwards pass, because the name test expects real UTF-8 characters to be printed as they are. I do not check that those bytes form valid UTF-8. The exact expectation for interface 5 already fixes which bytes are kept and which are escaped.

After the value, only white space may remain. That allows the newline which ends {"type": 107, "count": 4} and refuses a second document or a stray bracket. For {"a": 1}}, takeJson() consumes the object and leaves one closing brace, so isJson() returns false. For 01, the number pattern takes the 0 and leaves the 1, which is refused in the same way. Neither case needs a special rule.

The check belongs in one helper next to shown(), so that a test cannot ask for the compared JSON and forget to check its syntax. shownJson() appends " json" itself, runs the operation through shown(), expects a well-formed document and returns the text. A rejected operation is caught as well: shown() puts "result 1" in front of the output, and that is not JSON. The callers keep their own comparisons unchanged, so no existing expectation becomes weaker.

The awkward name is so far tested only for interface 5 alone. In the list of all interfaces, the same string stands between other records, where one unescaped quote would spoil everything behind it. I ask for the list through the same helper and also expect the beginning of the escaped name in it. This follows from the way the shows work, since both forms come from the same rows and are printed by the same class.

NumbersBeyondTheCounters sets numBrcTimeout to 77 and expects that no show prints it for a number without a counter. It runs only the text form. I add the JSON form with the same expectation, but I use shown() there and not the new helper. The comment above that test says that any answer will do, and an empty answer would be legitimate without being a JSON document. Requiring well-formed output there would demand more than the program promises.

A checker that accepts everything would make all of this worthless, so it needs a small test of its own. That test should pin down empty objects and lists, a negative number, an escaped quote and a list of records as good. As broken it should name an empty text, an unclosed brace, a trailing comma, a missing comma, a missing colon, a number used as a name, trailing text, a leading zero, an unclosed string, a raw newline and two bad escapes. The two lists together cover each branch of takeJson().

@@ -5,11 +5,60 @@
 #include "mirel_debug.h"
 #include "mirel_router_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// Takes the mark off the front of the rest, behind white space, and says whether it stood there.
+bool take(std::string_view &rest, char mark) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  const bool found = rest.starts_with(mark);
+  rest.remove_prefix(found ? 1 : 0);
+  return found;
+}
+
+// The same for a token.
+bool take(std::string_view &rest, const std::regex &token) {
+  const auto continuous = std::regex_constants::match_continuous;
+  std::cmatch match;
+  if (!std::regex_search(rest.data(), rest.data() + rest.size(), match, token, continuous)) {
+    return false;
+  }
+  rest.remove_prefix(match.length());
+  return true;
+}
+
+// Takes one JSON value of the kinds that the shows print: an object, a list, a string or a whole number.
+bool takeJson(std::string_view &rest) {
+  static const std::regex text(R"re([ \t\r\n]*"(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+  static const std::regex number(R"re([ \t\r\n]*-?(?:0|[1-9][0-9]*))re");
+  const bool object = take(rest, '{');
+  if (!object && !take(rest, '[')) {
+    return take(rest, text) || take(rest, number);
+  }
+  const char close = object ? '}' : ']';
+  if (take(rest, close)) {
+    return true;
+  }
+  do {
+    if (object && !(take(rest, text) && take(rest, ':'))) {
+      return false;
+    }
+    if (!takeJson(rest)) {
+      return false;
+    }
+  } while (take(rest, ','));
+  return take(rest, close);
+}
+
+// Whether the text is one well-formed document, with nothing but white space behind it.
+bool isJson(std::string_view text) {
+  return takeJson(text) && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 class DebugTest : public CoreTest {
 protected:
@@ -27,6 +76,13 @@
     int32_t result = 0;
     const std::string text = printed([&] { result = scripted::run(line); });
     return result == 0 ? text : "result " + std::to_string(result) + text;
+  }
+
+  // What the show prints as JSON, which has to be one well-formed document.
+  static std::string shownJson(const std::string &line) {
+    const std::string text = shown(line + " json");
+    EXPECT_TRUE(isJson(text)) << line;
+    return text;
   }
 };
 
@@ -185,6 +241,17 @@
   return found;
 }
 
+// The check of the JSON form is worth something only if it refuses what is broken.
+TEST(JsonCheckTest, TellsADocumentFromABrokenOne) {
+  for (const char *good : {"{}", "[]\n", R"({"a": -1, "b": "x\"\u00ff"})", R"([{"a": 0}, {"a": 10}])"}) {
+    EXPECT_TRUE(isJson(good)) << good;
+  }
+  for (const char *bad : {"", "{", "[1,]", "[1 2]", R"({"a" 1})", "{1: 2}", R"({"a": 1}})", "{} {}", "01", "\"a",
+                          "\"\n\"", R"("\x")", R"("\u00g0")"}) {
+    EXPECT_FALSE(isJson(bad)) << bad;
+  }
+}
+
 TEST_F(DebugTest, JsonHoldsWhatTheTextSays) {
   fillStats();
   statsHandle.eventCount[107] = 4;
@@ -202,9 +269,9 @@
   for (const auto &show : SHOWS) {
     const std::vector<std::string> inText = values(shown(show.line), false);
     EXPECT_EQ(inText.size(), show.values) << show.line;
-    EXPECT_EQ(values(shown(show.line + std::string(" json")), true), inText) << show.line;
-  }
-  EXPECT_EQ(shown("mirelEventCountShow 107 json"), "{\"type\": 107, \"count\": 4}\n");
+    EXPECT_EQ(values(shownJson(show.line), true), inText) << show.line;
+  }
+  EXPECT_EQ(shownJson("mirelEventCountShow 107"), "{\"type\": 107, \"count\": 4}\n");
 }
 
 TEST_F(DebugTest, JsonOfAnyNameIsValid) {
@@ -214,7 +281,9 @@
   const std::unique_ptr<MirelIntIfInfo[]> table(mirelIntIfInfoTable.load());
   snprintf(table[5].intfName, sizeof table[5].intfName, "%s",
            "a\"b\\c\n\xff\xc3\xa9\xf0\x9f\x90\x8e\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82");
-  EXPECT_EQ(shown("mirelIntIfInfoShow 5 json"),
+  // Among all the interfaces the name must not break the list either.
+  EXPECT_THAT(shownJson("mirelIntIfInfoShow 0"), testing::HasSubstr(R"("intfName": "a\"b\\c\u000a)"));
+  EXPECT_EQ(shownJson("mirelIntIfInfoShow 5"),
             R"({"intIfNum": 5, "intfName": "a\"b\\c\u000a\u00ffé🐎\u00c0\u00af\u00ed\u00a0\u0080)"
             R"(\u00f4\u0090\u0080\u0080\u00e2\u0082", "ipstkIfIndex": 0, "stkIfName": ""})"
             "\n");
@@ -229,6 +298,7 @@
   for (const char *line : {"mirelEventCountShow 301", "mirelEventCountShow 0xffffffff", "mirelIntfEventCountShow 1034",
                            "mirelIntfEventCountShow 4294967295", "mirelIntIfInfoShow 1034"}) {
     EXPECT_THAT(shown(line), testing::Not(testing::HasSubstr("77"))) << line;
+    EXPECT_THAT(shown(line + std::string(" json")), testing::Not(testing::HasSubstr("77"))) << line;
   }
 }
 
